The General page of the Options dialog says too late that a value is not acceptable. An empty or relative output or temporary folder is refused only on OK. A JPEG quality outside the range, such as 120, is stored as 85, and nothing beside the field says so beforehand. While the user edits either folder or the quality, the page should say what is wrong and, for the quality, which number OK will store instead. Acceptable values should show nothing extra. The existing warnings and the stored values must stay as they are.

The page judges its folders and its quality only when they are about to be stored. CheckFolder trims the text of a folder edit, builds a refusal when the text is empty or does not start with a slash, and then shows that refusal in a message box. The options dialog calls CheckValues and returns when it gives false, so the user learns about a bad folder only after asking for the values to be stored.

The quality is worse off, because a bad number does not stop anything. Apply tests nJpegQuality against kQualityMin and kQualityMax, which are 50 and 100, and passes kQualityFallback to the project when the number is outside them. ReadQuality does tell the user about a value outside the range. Nothing in the range test of Apply, however, tells the user that 85 is the number the project receives.

Take 120 in the quality edit as the first example. Today the page looks the same with 120 as with 90, and Apply stores 85, not the nearest limit of 100. With the hint, a line under the quality row reads "Not an integer between 50 and 100: OK will store 85." as soon as the text is 120. Apply still stores 85, so only the user's knowledge changes.

The second example is an output folder typed as photos/out. Today CheckFolder refuses it with the long message that quotes the path, and it will go on doing so. In addition, a line under the edit now says "Not a full path: the folder must start with "/"." while the user types. Once the text becomes /photos/out, JudgeFolder returns FolderFault::None, the hint text is empty and the label hides.

The main risk of a second place that judges values is that it drifts away from the first. A hint that accepts what OK refuses is worse than no hint. I therefore move each rule into one function that both sides use: JudgeFolder serves the hint and CheckFolder, and StorableQuality serves the hint and Apply. If someone changes the range rule or the folder rule later, the hint follows.

For the folders I let the shared function return a FolderFault and not a finished sentence. The message box needs the name of the folder and the typed path, and its two texts must stay exactly as they are. The hint sits right under the edit, so neither is needed there. Repeating the path would also be harmful, because a long path without blanks gives a word-wrapped label nowhere to break and could widen the whole page.

Text that is no integer needs care, because its result is not always 85. ReadQuality keeps the last value read in that case, so QualityHint takes that value as lastRead and puts it through StorableQuality. With a project quality of 70 and the text abc, the hint announces 70, which is what Apply stores. If the last value read was itself 120, the announced number is 85, again in agreement with Apply.

The hint for the quality reads nJpegQuality through the page at the moment the text changes, not a copy taken in the constructor. That matters if the page stays open after its values are applied, since the member can then differ from its initial value. The hint cannot go stale in between either. It depends on the member only for text that is no integer, and such text leaves the member as it is.

I considered a QIntValidator on the quality edit, which looks like the shorter way. It would block some keystrokes and still let an unfinished number such as 6 stand, and it has nothing to say about what is stored. It would also change what can be typed, and anything that sets the text and expects the present warning would have to be checked again. A hint leaves typing free and the existing flow alone.

The remaining question is when to evaluate the hints. QLineEdit::textChanged fits, because it fires for typing as well as for setText, so a folder chosen by browsing or a number set by the spin buttons updates the hint too. It does not fire when the new text equals the old one. An edit that starts empty and receives an empty folder from the project would therefore never be judged, so WatchEdit evaluates once directly after connecting.

Because of that first evaluation, the watching starts at the end of the constructor, when the edits hold the project's values. Connecting earlier would work as well, but the hints would then be computed during filling, and the order of the statements would start to matter. The label is the context object of the connection, so the connection ends when the label is destroyed.

For the layout, each folder hint gets its own grid row under its edit, spanning the edit and the Browse button, and the temporary folder moves from row 1 to row 2. The quality hint goes below the quality row in the Misc. group. The labels start hidden, and Qt layouts give hidden widgets no room, so a page with good values should look as it does now. While someone types 60, the hint appears briefly at 6. I accept that, since it is one line of text and needs no answer.

Nothing changes for the owner of the page. CheckValues still returns false for the same folders, onRefusing is still called before the message, and the focus handling below it is not affected. Apply gives SetJpegQuality the same number as before for any value of nJpegQuality. No member or signature is needed, because the labels are children of the group boxes and the connections hold what they use.

A test can find the labels by their object names and look at isHidden, which also works while the page itself is not shown. For the quality it should pin 50 and 100 as silent, 49 and 120 as announcing 85, and abc as announcing the project's value. For the folders it should cover the empty text, a text of blanks only, a relative path and a full path with blanks around it. One case should start from a project with an empty folder, to pin the first evaluation. It is also worth applying after 120 and comparing the stored number with the one in the hint.

@@ -52,6 +52,71 @@
     // Enter does not press Check or a Browse button merely because it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// What keeps a folder from being stored, judged on the trimmed text.
+enum class FolderFault { None, Empty, Relative };
+
+FolderFault JudgeFolder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty()) return FolderFault::Empty;
+    // A relative folder would follow the working folder of the moment (the settings load
+    // ignores such folders too).
+    return folder.startsWith(QLatin1Char('/')) ? FolderFault::None : FolderFault::Relative;
+}
+
+// The hint under a folder edit, empty for a folder that can be stored. It does not repeat the
+// path, because a long one would widen the page.
+QString FolderHint(const QString& typed) {
+    const FolderFault fault = JudgeFolder(typed);
+    if (fault == FolderFault::Empty) return QStringLiteral("This folder cannot be empty.");
+    if (fault == FolderFault::Relative)
+        return QStringLiteral("Not a full path: the folder must start with \"/\".");
+    return QString();
+}
+
+// An out-of-range number is replaced by the fallback and not by the nearest limit: a typed 120
+// is stored as 85, not 100. The limits themselves, 50 and 100, are stored unchanged.
+int StorableQuality(int quality) {
+    const bool inRange =
+        quality >= CDlgOptGeneral::kQualityMin && quality <= CDlgOptGeneral::kQualityMax;
+    return inRange ? quality : CDlgOptGeneral::kQualityFallback;
+}
+
+// The hint under the quality, empty when the typed number is stored as it is. Text that is no
+// integer leaves `lastRead` in force, so the number announced is the one derived from it.
+QString QualityHint(const QString& typed, int lastRead) {
+    bool ok = false;
+    int quality = typed.trimmed().toInt(&ok);
+    if (!ok) quality = lastRead;
+    const int stored = StorableQuality(quality);
+    if (ok && quality == stored) return QString();
+    return QStringLiteral("Not an integer between %1 and %2: OK will store %3.")
+        .arg(CDlgOptGeneral::kQualityMin)
+        .arg(CDlgOptGeneral::kQualityMax)
+        .arg(stored);
+}
+
+QLabel* AddHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromUtf8(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows what `judge` says about the edit's text, now and after each change of the text; the
+// hint is hidden while that is nothing. The call at the end is needed because setting an edit
+// to the text it already has sends no textChanged.
+template <typename Judge>
+void WatchEdit(QLineEdit* edit, QLabel* hint, Judge judge) {
+    auto update = [edit, hint, judge] {
+        const QString text = judge(edit->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
 }
 
 }  // namespace
@@ -128,9 +193,13 @@
     folderGrid->addWidget(new QLabel(QStringLiteral("Output Folder:"), folders), 0, 0);
     folderGrid->addWidget(editOutput, 0, 1);
     folderGrid->addWidget(buttonBrowseOutput, 0, 2);
-    folderGrid->addWidget(new QLabel(QStringLiteral("Temporary Folder:"), folders), 1, 0);
-    folderGrid->addWidget(editTemp, 1, 1);
-    folderGrid->addWidget(buttonBrowseTemp, 1, 2);
+    auto* hintOutput = AddHint(folders, "outputFolderHint");
+    folderGrid->addWidget(hintOutput, 1, 1, 1, 2);
+    folderGrid->addWidget(new QLabel(QStringLiteral("Temporary Folder:"), folders), 2, 0);
+    folderGrid->addWidget(editTemp, 2, 1);
+    folderGrid->addWidget(buttonBrowseTemp, 2, 2);
+    auto* hintTemp = AddHint(folders, "tempFolderHint");
+    folderGrid->addWidget(hintTemp, 3, 1, 1, 2);
     folderGrid->setColumnStretch(1, 1);
 
     auto* misc = new QGroupBox(QStringLiteral("Misc."), this);
@@ -147,6 +216,8 @@
     qualityRow->addLayout(spins);
     qualityRow->addStretch(1);
     miscLayout->addLayout(qualityRow);
+    auto* hintQuality = AddHint(misc, "jpegQualityHint");
+    miscLayout->addWidget(hintQuality);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +250,12 @@
     // The edit and nJpegQuality start equal, so text that is later spoiled falls back to the
     // project's own value.
     editQuality->setText(QString::number(nJpegQuality));
+
+    // The hints start from the values just filled in.
+    WatchEdit(editOutput, hintOutput, FolderHint);
+    WatchEdit(editTemp, hintTemp, FolderHint);
+    WatchEdit(editQuality, hintQuality,
+              [this](const QString& typed) { return QualityHint(typed, nJpegQuality); });
 }
 
 void CDlgOptGeneral::OnCheck() {
@@ -243,19 +320,15 @@
 // Accepts only text that starts with "/" once trimmed; whether the folder exists is not tested.
 // Apply trims in the same way, so the text judged here is the text stored.
 bool CDlgOptGeneral::CheckFolder(QLineEdit* edit, const QString& what) {
-    const QString text = edit->text().trimmed();
-    QString refusal;
-    if (text.isEmpty()) {
-        refusal = QStringLiteral("Please enter the %1: it cannot be empty.").arg(what);
-    } else if (!text.startsWith(QLatin1Char('/'))) {
-        // A relative folder would follow the working folder of the moment (the settings load
-        // ignores such folders too).
-        refusal = QStringLiteral(
-                      "The %1 \"%2\" is not a full path. Please enter a folder that "
-                      "starts with \"/\", or choose one with Browse...")
-                      .arg(what, text);
-    }
-    if (refusal.isEmpty()) return true;
+    const FolderFault fault = JudgeFolder(edit->text());
+    if (fault == FolderFault::None) return true;
+    const QString refusal =
+        fault == FolderFault::Empty
+            ? QStringLiteral("Please enter the %1: it cannot be empty.").arg(what)
+            : QStringLiteral(
+                  "The %1 \"%2\" is not a full path. Please enter a folder that "
+                  "starts with \"/\", or choose one with Browse...")
+                  .arg(what, edit->text().trimmed());
     // This comes before the message and the focus change, because the page may be hidden behind
     // another one: the user should see the edit that the message is about, and the cursor should
     // land on a visible field.
@@ -290,10 +363,8 @@
     project.nDefaultURLTarget = std::max(0, comboTarget->currentIndex());
     project.bCheckNewVersion = checkNewVersion->isChecked() ? 1 : 0;
     project.bOpenNimbalo = checkOpenService->isChecked() ? 1 : 0;
-    // An out-of-range number is replaced by the fallback and not by the nearest limit: a typed 120
-    // is stored as 85, not 100. The limits themselves, 50 and 100, are stored unchanged.
-    const bool inRange = nJpegQuality >= kQualityMin && nJpegQuality <= kQualityMax;
-    project.SetJpegQuality(inRange ? nJpegQuality : kQualityFallback);
+    // The hint under the quality uses the same rule, so the number it announces is stored here.
+    project.SetJpegQuality(StorableQuality(nJpegQuality));
 }
 
 }  // namespace app
